Three editing tests each write out the same setup for a further 200 by 100 editor in the form, so a change to that setup has to be made three times and can drift. State it once, with the tests creating the same editor and checking the same things.

Three tests need an additional editor in a form that already has one. Each creates a `TRecordingEditor` owned by the form, sets the form as its parent and calls `SetBounds(0, 0, 200, 100)`. The three copies differ only in the variable name and in whether the form is reached as `f` or `t.f`. Nothing in them says that the size and parent are meant to be identical, so someone who adjusts one copy can easily miss the others.

I will put these three calls into a small function, `AddSecondEditor`, which takes the `TEditorForm` and returns the editor. It belongs in this file's anonymous namespace, ahead of the first test that uses it. The shared fixture would be another possible home, but these three tests are the only need I have for it, so a local function is enough. Returning `TRecordingEditor*` keeps the static type that the `auto*` variables have today.

The function stops after `SetBounds`. Two of the tests call `SetSourceEditor(&e)` before `TEditorForm::Settle()`, while the first test settles directly and then asserts that the editor has no focus and no displayed block. If the function settled by itself, the two views would process messages once before they had a source, which is a different sequence. If it took a source, the first test would have to pass a null one for no benefit. Leaving both calls in the tests keeps the order of operations as it is.

For example, the page-flip test currently builds `view` from `t.f.Form.get()` with bounds 0, 0, 200, 100. With `AddSecondEditor(t.f)` it gets an editor with the same owner, parent and bounds, and then sets its source as before. The form still owns the editor, so its lifetime is unchanged. No new test is needed, because the existing assertions in the three tests already exercise the function and remain as they are.

@@ -23,13 +23,19 @@
 using testing::TEditorForm;
 using testing::TRecordingEditor;
 
+// Another editor in the form, which owns it; the caller settles the form.
+TRecordingEditor* AddSecondEditor(TEditorForm& f) {
+    auto* editor = new TRecordingEditor(f.Form.get());
+    editor->SetParent(f.Form.get());
+    editor->SetBounds(0, 0, 200, 100);
+    return editor;
+}
+
 TEST(EditingAccess, SetCPPositionOnANewEditorMakesTheBodyAndQueuesOneThreeAndSeven) {
     TEditorForm f;
     // A second editor of the form: its window exists, it has no focus and
     // no document yet.
-    auto* e = new TRecordingEditor(f.Form.get());
-    e->SetParent(f.Form.get());
-    e->SetBounds(0, 0, 200, 100);
+    TRecordingEditor* e = AddSecondEditor(f);
     TEditorForm::Settle();
     ASSERT_FALSE(e->Focused());
     ASSERT_EQ(e->GetEngine()->GetDisplayedBlock(), nullptr);
@@ -654,9 +660,7 @@
     TLXOCustomRtfEdit& e = *f.Editor;
     e.SetAsString("Own text");
     // A view of the form's editor follows it to the new document.
-    auto* view = new TRecordingEditor(f.Form.get());
-    view->SetParent(f.Form.get());
-    view->SetBounds(0, 0, 200, 100);
+    TRecordingEditor* view = AddSecondEditor(f);
     view->SetSourceEditor(&e);
     TEditorForm::Settle();
     e.ClearPendingUpdates();
@@ -775,9 +779,7 @@
 
     // Page flip: off unless the engine says so; a page-flip view of another
     // editor counts that editor's pages.
-    auto* view = new TRecordingEditor(t.f.Form.get());
-    view->SetParent(t.f.Form.get());
-    view->SetBounds(0, 0, 200, 100);
+    TRecordingEditor* view = AddSecondEditor(t.f);
     view->SetSourceEditor(&e);
     TEditorForm::Settle();
     EXPECT_FALSE(view->IsPageFlipView());
